In a run under test, the seeds that reseedRandom uses can only be consecutive numbers. They start one above the clock or one above PIMLOX_RANDOM_SEED, so nobody can repeat a run with one particular reseed changed, or use the same seed twice. Let the environment variable PIMLOX_RANDOM_RESEEDS hold whole decimal numbers separated by commas, without spaces. Successive reseeds should use those numbers in order, then keep counting up by one from the last. If any item is not such a number or does not fit 32 bits, ignore the whole list. Without a usable list, reseeds stay as they are today.

reseedRandom takes its seeds from a process-wide counter. On the first call, reseedCounterStarted flips from false to true and reseedCounter is set to clockSeed(). Every call then seeds the thread with the counter's old value plus one. The sequence is therefore fixed by a single number, and each seed is one higher than the seed before it.

That single number is the clock, or whatever PIMLOX_RANDOM_SEED holds when it parses. With PIMLOX_RANDOM_SEED=100, three reseeds use 101, 102 and 103, and no setting makes them use anything else. Someone who wants the second reseed to be 42 while the first stays at 7 has no way to ask for it. Moving the start moves every later seed too, as well as the seed that clockSeed gives elsewhere.

This matters because reseeding happens in the middle of play: the server's diamond code calls reseedRandom, and the simulation digest includes the generator state. A test of a whole run that needs one particular outcome after a reseed probably has to try starting numbers until one happens to fit. Being able to name the seeds directly removes that search.

I want a separate variable, PIMLOX_RANDOM_RESEEDS, and not a richer syntax inside PIMLOX_RANDOM_SEED. The existing variable accepts one whole decimal number and ignores anything else, and I prefer to leave that rule alone. With two variables, the starting seed and the reseeds can also be fixed independently, and that independence is the point of the feature.

A single start value for the counter would be simpler, but it would still produce only consecutive seeds. A list covers that case as well: once the listed numbers are used up, reseeds go on from the last one, adding one each time. A list of just 500 gives 500, 501, 502, so the short form works without any extra rule. Starting the list again from its first item would be the other option, but then draws would repeat silently in a long run, whereas reseeding exists to move draws apart.

The parsing rule should be the same for both variables, so I move the from_chars check out of clockSeed into parseNumber, which takes a begin and an end pointer. It returns a value only when the conversion succeeds and stops exactly at the end. clockSeed still returns the number when it parses and falls through to std::time when it does not, so PIMLOX_RANDOM_SEED behaves as before. An empty item fails to convert, which settles inputs such as "7," and "7,,9" without special handling.

A malformed list is ignored as a whole. Keeping the valid items and skipping the bad one would shift every later seed by one call, and the run would look fixed while using the wrong numbers. Ignoring it all follows what clockSeed already does with a value it cannot parse. A space is not part of a number for from_chars, so "7, 42" is ignored too, and the comment on listedReseeds says that spaces are not allowed.

Take PIMLOX_RANDOM_SEED=100 together with PIMLOX_RANDOM_RESEEDS=7,42. Under the present code the second variable means nothing, and three reseeds use 101, 102 and 103. Under the new code the plan holds 7 and 42 as listed and 43 as following, so the three reseeds use 7, 42 and 43. If the list is 7,x instead, listedReseeds returns an empty vector, following becomes 101, and the seeds are 101, 102 and 103 again.

The default path needs care because the arithmetic changes shape. Today the counter stores the clock value and each call adds one to what fetch_add returns. In the new form reseedCount starts at zero and following already includes the plus one, so the first call without a list returns clockSeed() + 1 and the next returns clockSeed() + 2. The clock is still read on the first reseed and not at program start, because the plan is built inside nextReseed. All sums are in uint32_t, so a last listed number of 4294967295 is followed by 0, the same wraparound the counter has now. A listed 4294967296 does not fit, so from_chars reports an error and the list is ignored.

I build the plan as a function-local static const in nextReseed. The language guarantees that it is initialised once, even if two threads arrive together, so the separate started flag is no longer needed. In the present code, a thread that loses the compare_exchange_strong could call fetch_add before the winner stores the clock value. The main thread is meant to do all the seeding, so this is unlikely to matter in practice, but the new form has no such window. After initialisation the plan is only read, and the atomic reseedCount hands each call its own index.

The variable is read once per process, like the clock value for the counter today. Setting it after the first reseed therefore has no effect, and a test has to set it before the process reseeds for the first time. It only influences reseedRandom; a run that never reseeds ignores it. Nothing changes for callers that leave it unset, and no signature changes. The declared description of a counter starting from the clock still fits that default case.

Tests should probably each run in a separate process because of that single read. One should compare generator states after three reseeds with a list of 7,42 against the states after seedRandom(7), seedRandom(42) and seedRandom(43), since both functions go through seedThread. Another should give a list with a bad item, a trailing comma or a too-large number together with PIMLOX_RANDOM_SEED=100, and expect the seeds 101 and 102. A list with the same number twice should give the same state twice, because that is something the counter alone cannot do.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,72 @@
 // Set by the first seeding on any thread and never cleared.
 std::atomic<bool> seeded{false};
 
-std::atomic<bool> reseedCounterStarted{false};
-std::atomic<uint32_t> reseedCounter{0};
+// How many seeds reseedRandom has taken so far, on all threads together.
+std::atomic<uint32_t> reseedCount{0};
+
+// The text from begin to end as a whole decimal number; nothing when it is anything else or does
+// not fit 32 bits.
+std::optional<uint32_t> parseNumber(const char* begin, const char* end)
+{
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The clock (calendar seconds), or the number PIMLOX_RANDOM_SEED holds, so that tests of whole runs
 // draw the same numbers every time. A value that is not a whole decimal number is ignored.
 uint32_t clockSeed()
 {
     if (const char* fixed = std::getenv("PIMLOX_RANDOM_SEED"); fixed != nullptr && fixed[0] != '\0') {
-        uint32_t value = 0;
-        const char* end = fixed + std::strlen(fixed);
-        const auto [stop, error] = std::from_chars(fixed, end, value);
-        if (error == std::errc() && stop == end) {
-            return value;
+        if (const std::optional<uint32_t> seed = parseNumber(fixed, fixed + std::strlen(fixed))) {
+            return *seed;
         }
     }
     return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+}
+
+// The seeds reseedRandom takes, settled on its first call.
+struct ReseedPlan
+{
+    // Taken first, in order, one per call.
+    std::vector<uint32_t> listed;
+    // Taken by the first call after the listed ones; each later call takes one more.
+    uint32_t following = 0;
+};
+
+// The numbers PIMLOX_RANDOM_RESEEDS holds, separated by commas without spaces, so that tests of
+// whole runs can choose each reseed. A list with an item that is not a whole decimal number is
+// ignored as a whole: skipping the item would shift every later seed.
+std::vector<uint32_t> listedReseeds()
+{
+    std::vector<uint32_t> seeds;
+    const char* item = std::getenv("PIMLOX_RANDOM_RESEEDS");
+    if (item == nullptr) {
+        return seeds;
+    }
+    for (;;) {
+        const char* end = item + std::strcspn(item, ",");
+        const std::optional<uint32_t> seed = parseNumber(item, end);
+        if (!seed) {
+            return {};
+        }
+        seeds.push_back(*seed);
+        if (*end == '\0') {
+            return seeds;
+        }
+        item = end + 1;
+    }
+}
+
+ReseedPlan makeReseedPlan()
+{
+    ReseedPlan plan;
+    plan.listed = listedReseeds();
+    plan.following = (plan.listed.empty() ? clockSeed() : plan.listed.back()) + 1;
+    return plan;
 }
 
 void seedThread(uint32_t seed)
@@ -48,6 +100,17 @@
     return threadGenerator;
 }
 
+uint32_t nextReseed()
+{
+    static const ReseedPlan plan = makeReseedPlan();
+    const uint32_t taken = reseedCount.fetch_add(1);
+    const uint32_t listedCount = static_cast<uint32_t>(plan.listed.size());
+    if (taken < listedCount) {
+        return plan.listed[taken];
+    }
+    return plan.following + (taken - listedCount);
+}
+
 } // namespace
 
 int32_t RandomGenerator::next()
@@ -63,11 +126,7 @@
 
 void reseedRandom()
 {
-    bool expected = false;
-    if (reseedCounterStarted.compare_exchange_strong(expected, true)) {
-        reseedCounter.store(clockSeed());
-    }
-    seedThread(reseedCounter.fetch_add(1) + 1);
+    seedThread(nextReseed());
 }
 
 uint32_t getRandomState()
